The failure tests expect operations to give up before they ask the broker, but a misspelled call name would satisfy such a check too. Show that each operation does ask the broker when nothing stops it, and that InvokeMethod's result 2 means the method was not called.

to_make_a_path_does_not_ask_the_broker refuses the object path and, as its comment says, is about an operation that gives up before its own broker call. A check of that sort passes for two reasons: the call was not made, or the name looked up in the log is not one the broker ever notes. The name comes from broker_call in the operation table, so a wrong entry there would go unnoticed. The InvokeMethod test has a related gap. It expects 2 for a keyless name and for refused arguments, then 0 once refused is empty, but in these lines it looks only at return values and not at whether invokeMethod reached the broker.

I want a positive counterpart next to the negative tests. A parameterised test suits this best, because it covers every entry of the table with the same broker_call field. Scripting code 11 with the message "what went wrong" makes the answer recognisable: an error record reading "11: what went wrong" can only come from the broker's own answer. I also check newObjectPath there, since a refused object path is what stops the operation in the following test.

For InvokeMethod, one negative check just before the refusal is lifted is enough. The broker object is the same throughout and its log accumulates, so that check covers the earlier calls as well. A check after the successful call then proves that "invokeMethod" is the name under which the call is noted. The literal matches the client table's function name, as other call names in the log do.

Take an entry whose broker_call is misspelled as "getclass". was_asked gives false for it, so a negative check passes today, whereas the new positive check fails. Likewise, if InvokeMethod called the method and still returned 2, the present expectations would accept it, but the new negative check would not. The library itself needs no change, and the existing expectations stay as they are.

@@ -102,6 +102,17 @@
   EXPECT_FALSE(broker_.was_asked("newObjectPath"));
   EXPECT_FALSE(broker_.was_asked(GetParam().broker_call));
   EXPECT_EQ(error_, nullptr);
+}
+
+// With a namespace and a path the operation does make its broker call, and the error is the answer
+// to it. So the tests that expect no such call look for a name that the broker really notes.
+TEST_P(LocalFailure, of_the_broker_itself_comes_after_asking_it) {
+  broker_.script.code = 11;
+  broker_.script.message = "what went wrong";
+  EXPECT_EQ(call(), after_error(11));
+  EXPECT_TRUE(broker_.was_asked("newObjectPath"));
+  EXPECT_TRUE(broker_.was_asked(GetParam().broker_call));
+  EXPECT_EQ(taken(error_), "11: what went wrong");
 }
 
 // When the broker refuses to make the object path, the operation gives up before its own broker
@@ -194,8 +205,11 @@
   EXPECT_EQ(invoke(without_keys.get), 2);
   broker.script.refused = {"arguments"};
   EXPECT_EQ(invoke(name.get), 2);
+  // The broker has noted all calls so far, and the method is not among them.
+  EXPECT_FALSE(broker.was_asked("invokeMethod"));
   broker.script.refused = {};
   EXPECT_EQ(invoke(name.get), 0);
+  EXPECT_TRUE(broker.was_asked("invokeMethod"));
 }
 
 // Every call here has a null or incomplete input, and each returns -1 (References 0) without
